Simplify the TeX and RTF forecast tables. In both formats the observation, actual value and prediction cells are written by two separate loops, one for records with standard errors and one for records without. A change to these shared columns has to be made twice per format, and the two layouts can drift apart. The opening of an RTF table, with its row settings, is also spelled out in full in three places, including the table of fitted values. I want the shared columns and that opening each described once. The output must stay the same, byte for byte, for both layouts in TeX and RTF.

The two forecast writers, `forecast_tex` and `forecast_rtf`, each choose between a wide layout with a standard error and an interval, and a narrow layout that ends with the prediction. The choice depends on whether the record has standard errors. Today that single choice splits almost everything that follows it, including the loop over `fr->t1` to `fr->t2`. Each writer therefore contains two loops that start every row in the same way.

In TeX, both loops format the actual value and the forecast with `texprint_fcast_x` at `fr->precision`, print the observation marker and then print the cells. The wide loop goes on with three more cells. The narrow row is therefore a prefix of the wide one, followed by the same row end. In RTF the relation is the same: marker, actual value and forecast come first in both loops, and the wide one adds the standard error and a cell with both limits.

The cost is in maintenance. If someone changes how the actual value is formatted, or adds a column before the prediction, the change has to be made in two loops per format. The narrow layout is the easier one to forget, because it is used only when the record has no finite standard error in its range. I find no wrong output in the present code, so this is purely a simplification, and the output has to stay identical.

I keep one loop per format, placed after the branch that writes the headings. It writes the shared cells always and the further cells under `if (se)`. The TeX headings stay in their branches, because the column specifications really differ: the wide table splits the actual value over two columns with `r@{%c}l`, while the narrow one gives it a plain `l`. Merging those strings would save little and make them harder to read.

The critical value `c` is now needed by the common loop, so it has to be declared before the branch. I do not want to compute it unconditionally. `FitResid` starts with `asymptotic` and `df` both 0, and `student_critval` is documented for positive degrees of freedom, so a record without standard errors could lead to a pointless call with an invalid argument. The expression `se ? critical_value(fr) : NAN` keeps the call to the cases where it is made today. The NaN is never used, because the interval cells are under the same condition.

Take a TeX record with precision 2, an actual value of 10, a forecast of 9.5, a standard error of 1.2 and, for easy arithmetic, a critical value of 1.96. The limits are 7.148 and 11.852. With a decimal point, the present wide loop prints, after the marker, " & 10&00 & 9&50 & 1&200 & 7&15 & 11&85" and the row end. The new loop prints " & 10&00 & 9&50" first, then " & 1&200 & 7&15 & 11&85", then the row end. The joined text is the same.

For the same observation in a record without standard errors, the present narrow loop prints " & 10&00 & 9&50" and the row end. The new loop skips the block under `if (se)` and prints exactly that. The precision rule for standard errors, which turns 2 into 3 but leaves 4 or more alone, moves along with its comment and is computed before the loop. In the narrow layout it has no effect.

A single observation can lack a standard error although others in the range have one. In TeX the NaN then carries over into both limits, and `texprint_fcast_x` handles all three as missing. That must remain so, and it does: the condition inside the loop is the layout flag `se` and not a test of the current `s`. Testing `s` there would shorten such a row to the narrow form in the middle of a wide table.

RTF needs the same care, and more visibly so, because each row has to match the cell positions declared at the top of the table. With `s` missing in a wide table, the present code still writes the standard error cell through `printf_rtf` and then an empty interval cell with the end of the row. The new loop keeps that inner test unchanged. The forecast cell needs one adjustment: the final argument of `printf_rtf` ends the row, so it becomes `se ? 0 : 1`. In the narrow table the prediction is the last cell, while in the wide one two more follow.

The RTF heading row can be shared too, unlike the TeX one. Both versions begin with the same three centred cells for the observation, the dependent variable and the prediction, and both end with `\intbl \row`. The wide one inserts two cells between them. I print the three cells, then the two additional ones when `se` holds, then the end of the row. The spaces need attention: each piece before the row end finishes with the space after `\cell`, so that the concatenation gives the present string.

The remaining repetition is the string that opens an RTF table. The row settings from `\trowd` to `\trrh262` occur three times, twice in the forecast tables and once in the table of fitted values, and only the `\cellx` positions differ. A small helper, `rtf_begin_table`, takes these positions as a vector of integers, writes the common settings, one `\cellx` per position, and then the newline and `\intbl `. For 800, 2200 and 3600 it gives `\cellx800\cellx2200\cellx3600`, as the literal does now.

I considered letting the helper write the heading cells as well. The table of fitted values does not fit that, because its first heading is empty and its last cell is left-aligned for the star. A helper covering it would need an alignment per column, which is more machinery than three callers justify. I also leave the two confidence sentences in each writer as they are, since they are separate translatable format strings with different arguments, and passing them around would weaken the compiler's format checking.

The brace balance in RTF stays easy to follow. Each branch of `forecast_rtf` still opens the document group with its own `{\rtf1` string and then the table group, now through the helper, and the one `}}` closes both. The comment above the function therefore remains true. The helper's own comment says that it leaves its group open, because a caller who misses that would produce a broken document.

The tests should compare complete output and not just fragments. For each format I would pin down a record with standard errors throughout, one with a single missing standard error, and one with none, and check the full text of the rows. The fitted-values table in RTF deserves a check of its opening with the positions 800, 2400, 4000, 5600 and 6100. The signatures of the public functions do not change, so the window code that calls `special_print_forecast` and `special_print_fit_resid` needs no attention.

@@ -86,6 +86,16 @@
 // not asymptotic.
 double critical_value(const FitResid *fr) {
   return fr->asymptotic ? normal_critval(fr->alpha / 2) : student_critval(fr->df, fr->alpha / 2);
+}
+
+// Opens an RTF table group and its first row: the row settings common to the tables here, then the
+// right edge of each cell. The group is left open, so the caller has to write its closing brace.
+void rtf_begin_table(const std::vector<int> &cell_edges, PrintBuffer *prn) {
+  pputs(prn, "{\\trowd \\trqc \\trgaph60\\trleft-30\\trrh262");
+  for (int edge : cell_edges) {
+    pprintf(prn, "\\cellx%d", edge);
+  }
+  pputs(prn, "\n\\intbl ");
 }
 
 // Display columns of a name in a field of 13: the printf width that pads it to 13 columns.
@@ -151,8 +161,7 @@
   pputs(prn, "\\qc ");
   pprintf(prn, _("Standard error of residuals = %g"), fr->sigma);
   pputs(prn, "\\par\n\\par\n");
-  pputs(prn, "{\\trowd \\trqc \\trgaph60\\trleft-30\\trrh262\\cellx800\\cellx2400\\cellx4000"
-             "\\cellx5600\\cellx6100\n\\intbl ");
+  rtf_begin_table({800, 2400, 4000, 5600, 6100}, prn);
   pprintf(prn, " \\qc \\cell \\qc %s\\cell \\qc %s\\cell \\qc %s\\cell \\ql \\cell \\intbl \\row\n",
           rtf_escape(fr->depvar).c_str(), _("fitted"), _("residual"));
   bool starred = false;
@@ -188,10 +197,11 @@
 void forecast_tex(const FitResid *fr, const Dataset *dset, PrintBuffer *prn) {
   const char d = get_local_decpoint();
   const bool se = has_std_errors(fr);
+  // Without standard errors there are no intervals, and the degrees of freedom may not be set.
+  const double c = se ? critical_value(fr) : NAN;
   if (se) {
     // The confidence level in percent is the complement of alpha, so alpha 0.05 gives 95.
     const double L = 100 * (1 - fr->alpha);
-    const double c = critical_value(fr);
     pputs(prn, "\\begin{center}\n");
     if (fr->asymptotic) {
       pprintf(prn, _("For %g\\%% confidence intervals, $z(%g) = %.2f$\n\n"), L, fr->alpha / 2, c);
@@ -215,23 +225,6 @@
             "\\multicolumn{2}{c}{%s}\n   & \\multicolumn{4}{c}{%s} \\\\[1ex]\n",
             _("Obs"), tex_escape(fr->depvar).c_str(), _("prediction"), _("std. error"), interval);
     g_free(interval);
-    // Standard errors get one more decimal than the data while the precision is below 4: 2 becomes
-    // 3, but 4 stays 4. PRECISION_UNKNOWN is a large value and passes through unchanged, so
-    // texprint_fcast_x still recognises it.
-    const int sep = fr->precision < 4 ? fr->precision + 1 : fr->precision;
-    for (int t = fr->t1; t <= fr->t2; t++) {
-      const double f = value_at(fr->fitted, t), s = value_at(fr->std_errors, t);
-      char b1[32], b2[32], b3[32], b4[32], b5[32];
-      texprint_fcast_x(value_at(fr->actual, t), fr->precision, b1);
-      texprint_fcast_x(f, fr->precision, b2);
-      texprint_fcast_x(s, sep, b3);
-      // When the standard error is NaN both limits become NaN too, and texprint_fcast_x then takes
-      // its branch for missing values. No separate test is needed here.
-      texprint_fcast_x(f - c * s, fr->precision, b4);
-      texprint_fcast_x(f + c * s, fr->precision, b5);
-      tex_print_obs_marker(t, dset, prn);
-      pprintf(prn, " & %s & %s & %s & %s & %s \\\\\n", b1, b2, b3, b4, b5);
-    }
   } else {
     pputs(prn, "%% The table below needs the \"longtable\" package\n\n");
     pprintf(prn,
@@ -240,13 +233,29 @@
             d);
     pprintf(prn, "%s & %s & \\multicolumn{1}{c}{%s} \\\\ [4pt] \n", _("Obs"),
             tex_escape(fr->depvar).c_str(), _("prediction"));
-    for (int t = fr->t1; t <= fr->t2; t++) {
-      char b1[32], b2[32];
-      texprint_fcast_x(value_at(fr->actual, t), fr->precision, b1);
-      texprint_fcast_x(value_at(fr->fitted, t), fr->precision, b2);
-      tex_print_obs_marker(t, dset, prn);
-      pprintf(prn, " & %s & %s \\\\\n", b1, b2);
-    }
+  }
+  // Standard errors get one more decimal than the data while the precision is below 4: 2 becomes
+  // 3, but 4 stays 4. PRECISION_UNKNOWN is a large value and passes through unchanged, so
+  // texprint_fcast_x still recognises it.
+  const int sep = fr->precision < 4 ? fr->precision + 1 : fr->precision;
+  for (int t = fr->t1; t <= fr->t2; t++) {
+    const double f = value_at(fr->fitted, t);
+    char b1[32], b2[32];
+    texprint_fcast_x(value_at(fr->actual, t), fr->precision, b1);
+    texprint_fcast_x(f, fr->precision, b2);
+    tex_print_obs_marker(t, dset, prn);
+    pprintf(prn, " & %s & %s", b1, b2);
+    if (se) {
+      const double s = value_at(fr->std_errors, t);
+      char b3[32], b4[32], b5[32];
+      texprint_fcast_x(s, sep, b3);
+      // When the standard error is NaN both limits become NaN too, and texprint_fcast_x then takes
+      // its branch for missing values. No separate test is needed here.
+      texprint_fcast_x(f - c * s, fr->precision, b4);
+      texprint_fcast_x(f + c * s, fr->precision, b5);
+      pprintf(prn, " & %s & %s & %s", b3, b4, b5);
+    }
+    pputs(prn, " \\\\\n");
   }
   pputs(prn, "\\end{longtable}\n\n");
   texprint_fcast_stats(fr, opt_bit('D'), prn);
@@ -256,9 +265,10 @@
 // Both branches open a document group and a table group, and the single "}}" at the end closes the
 // two. A change to one branch has to keep that balance.
 void forecast_rtf(const FitResid *fr, const Dataset *dset, PrintBuffer *prn) {
-  if (has_std_errors(fr)) {
-    const double L = 100 * (1 - fr->alpha);
-    const double c = critical_value(fr);
+  const bool se = has_std_errors(fr);
+  const double L = 100 * (1 - fr->alpha);
+  const double c = se ? critical_value(fr) : NAN;
+  if (se) {
     pputs(prn, "{\\rtf1\\par\n\\qc ");
     if (fr->asymptotic) {
       pprintf(prn, _("For %g%% confidence intervals, z(%g) = %.2f"), L, fr->alpha / 2, c);
@@ -267,20 +277,29 @@
               c);
     }
     pputs(prn, "\\par\n\\par\n");
-    pputs(prn, "{\\trowd \\trqc \\trgaph60\\trleft-30\\trrh262\\cellx800\\cellx2200\\cellx3600"
-               "\\cellx5000\\cellx7800\n\\intbl ");
+    rtf_begin_table({800, 2200, 3600, 5000, 7800}, prn);
+  } else {
+    pputs(prn, "{\\rtf1\\par\n\n");
+    rtf_begin_table({800, 2200, 3600}, prn);
+  }
+  pprintf(prn, " \\qc %s\\cell \\qc %s\\cell \\qc %s\\cell ", _("Obs"),
+          rtf_escape(fr->depvar).c_str(), _("prediction"));
+  if (se) {
     char *interval = g_strdup_printf(_("%g%% interval"), L);
-    pprintf(prn,
-            " \\qc %s\\cell \\qc %s\\cell \\qc %s\\cell \\qc %s\\cell \\qc %s\\cell \\intbl "
-            "\\row\n",
-            _("Obs"), rtf_escape(fr->depvar).c_str(), _("prediction"), _("std. error"), interval);
+    pprintf(prn, "\\qc %s\\cell \\qc %s\\cell ", _("std. error"), interval);
     g_free(interval);
-    const int digits = get_vemzo_digits();
-    for (int t = fr->t1; t <= fr->t2; t++) {
-      const double f = value_at(fr->fitted, t), s = value_at(fr->std_errors, t);
-      rtf_print_obs_marker(t, dset, prn);
-      printf_rtf(value_at(fr->actual, t), prn, 0);
-      printf_rtf(f, prn, 0);
+  }
+  pputs(prn, "\\intbl \\row\n");
+  const int digits = get_vemzo_digits();
+  for (int t = fr->t1; t <= fr->t2; t++) {
+    const double f = value_at(fr->fitted, t);
+    rtf_print_obs_marker(t, dset, prn);
+    printf_rtf(value_at(fr->actual, t), prn, 0);
+    // The final argument 1 ends the row. The forecast is the last cell only when no standard error
+    // and interval follow it.
+    printf_rtf(f, prn, se ? 0 : 1);
+    if (se) {
+      const double s = value_at(fr->std_errors, t);
       printf_rtf(s, prn, 0);
       // The interval is a single cell holding both limits. Without a standard error it is written
       // empty, so that the row keeps its five cells.
@@ -292,19 +311,6 @@
         pprintf(prn, "\\qc (%#.*g, %#.*g)\\cell \\intbl \\row\n", digits, f - c * s, digits,
                 f + c * s);
       }
-    }
-  } else {
-    pputs(prn, "{\\rtf1\\par\n\n");
-    pputs(prn, "{\\trowd \\trqc \\trgaph60\\trleft-30\\trrh262\\cellx800\\cellx2200\\cellx3600"
-               "\n\\intbl ");
-    pprintf(prn, " \\qc %s\\cell \\qc %s\\cell \\qc %s\\cell \\intbl \\row\n", _("Obs"),
-            rtf_escape(fr->depvar).c_str(), _("prediction"));
-    for (int t = fr->t1; t <= fr->t2; t++) {
-      rtf_print_obs_marker(t, dset, prn);
-      printf_rtf(value_at(fr->actual, t), prn, 0);
-      // The final argument 1, unlike the 0 used for the other cells, is for the last number of a
-      // row.
-      printf_rtf(value_at(fr->fitted, t), prn, 1);
     }
   }
   pputs(prn, "}}\n");
